The equivalent load tests check the head axial load only for piles whose axis lies along a coordinate direction, one loaded pile at a time, and never on top of a case or combination load. A wrong mix of the batter angles, a skipped pile or an overwritten cap load could therefore go unnoticed. Please cover battered piles in 3D and 2D, loads of either sign, several loaded piles in one group, and head loads that join the load of a case or a combination. The switch-off check should also show that its head load counts once the switch is on.

`add_head_axial_loads` has three duties: it resolves the axial load P of a pile head along the pile axis, takes the moments of that force about the cap origin, and adds the six components to `model.current.equivalent_load`. In 3D the force is P (sin b, cos a cos b, sin a cos b), and in 2D it is P (cos s, sin s). The tests pin down each duty only in its simplest form, so I want cases in which a plausible mistake changes a number.

The angles are the first weakness. The row just before the 2D rows has `.alpha = 90 * kDegree` and leaves `beta` at 0, while the 2D rows use a slope of 0 or 90 degrees. At such angles every sine and cosine is 0 or 1, so products of them hide errors. With `alpha` at 90 degrees and `beta` at 0, the force is (0, 0, 10). A version that forgot the factor cos b in Fz would give the same 10 and pass.

A battered pile separates the factors. I take the angles from the 3-4-5 triangle through `std::atan2`: `kSteep` has sine 0.8 and cosine 0.6, and `kShallow` has sine 0.6 and cosine 0.8. The expected values then stay short decimals that a reader can check by hand. Angles such as 30 or 60 degrees would also work, but they bring square roots into the table. The new call needs `<cmath>`, and I include it directly so that this file does not rely on another header for it.

Take a head at (1, 2, 3) with `alpha` equal to `kShallow`, `beta` equal to `kSteep` and an axial load of 10. The force is (8, 4.8, 3.6). The moments are 2 × 3.6 − 3 × 4.8 = −7.2, 3 × 8 − 1 × 3.6 = 20.4 and 1 × 4.8 − 2 × 8 = −11.2. Dropping cos b from Fz would now give 6 instead of 3.6, and both moments that contain Fz would be wrong too. The present rows give no such signal.

I add two more 3D rows around that one. One has `beta` alone, so a failure there points at the split between Fx and Fy. The other has a negative `alpha`, so Fz comes out as −6.4 and the sign of sin a is checked. In 2D a slope of `kShallow` at (1, 2) gives (8, 6) and a moment Mz of −10. A slope of minus `kSteep` at (3, 1) gives (6, −8) and −30, which catches a lost sign in the horizontal part.

The second weakness is that the table loop sets `equivalent_load` to zero just before the call. From a zero load, assigning the result and adding it are indistinguishable. After the first check I therefore apply −10 to the same head without resetting the cap and expect zero in all components. An implementation that assigned would leave the negated row there instead. The step also exercises a negative axial load for every orientation in the table, and it needs no additional expected values.

Cancelling to zero does not show that a real case load survives, so a separate test starts from the functions that produce one. `case_equivalent_load` and `combination_equivalent_load` both set `model.current.equivalent_load`, and the head loads are meant to come on top. The test runs each function followed by `add_head_axial_loads`, in 3D and in 2D. I prefer this to writing six arbitrary numbers into the load in 2D, because a 2D case yields zeros in Fz, Mx and My, and that is the state the program should meet.

The numbers are easy to follow. Case 1 holds `vertical_100()` and `horizontal_y_10()` with a scale factor of 2, which gives (200, 20, 0, −80, 600, −380) in 3D. The battered head contributes (8, 6, 0, −18, 24, −10), so the sum is (208, 26, 0, −98, 624, −390). A combination with factor 0.5 halves the case load but not the head load, and the result is (108, 16, 0, −58, 324, −200). If either factor were applied to the head load as well, the sums would differ.

The third gap is the number of loaded piles. The table loop sets only `head_axial_load[0]`, so code that handled just the first pile would pass. The new test puts 10 on pile 1 and −5 on pile 10, the last of the fixture's ten piles, and leaves the eight between them without axial load. Choosing the last pile also catches a loop that stops one short. In 3D the second head, vertical at (2, −1, 4), adds (−5, 0, 0, 0, −20, −5), so the total is (3, 6, 0, −18, 4, −15). In 2D the moments Mx and My drop out and the rest is the same.

The switch-off check has a different weakness: it expects the load (1, 2, 3, 4, 5, 6) to stay as it was, and a function that did nothing at all would satisfy it. I keep that check and then turn `head_axial_given` on with the same data. Pile 1 of the fixture is vertical at (0, 2, −1), so 10 on its head adds 10 to Fx, −10 to My and −20 to Mz. The expected load becomes (11, 2, 3, 4, −5, −14), which shows that the switch alone made the difference.

I considered turning the pile of each table row into a list of loaded heads with a starting load. That would put everything in one table, but every existing row would have to be rewritten, and a failing row would no longer say whether the direction, the sum or the starting load is at fault. Keeping the single-pile table and adding two focused tests is easier to read and leaves the present expectations untouched.

The new expectations follow from the formulas documented with `add_head_axial_loads` and from the documented behaviour of the case and combination functions, so no program code has to change. Rounding should not matter: the sines and cosines of the chosen angles are accurate to about the last bit, and the largest sum is 624. `expect_load` probably has ample tolerance for that, since it already has to absorb the tiny nonzero cosine of `90 * kDegree`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/loadcases/loadcases_fixture.h"
@@ -32,6 +33,11 @@
 ConcentratedLoad moments_789() {
   return {.moment_z = 9, .moment_y = 8, .moment_x = 7, .x = 1, .y = 1, .z = 1};
 }
+
+// Batter angles (radians) of the 3-4-5 triangle: the components of a head axial load along a
+// battered pile are then worked out by hand.
+const double kSteep = std::atan2(4.0, 3.0);    // sine 0.8, cosine 0.6
+const double kShallow = std::atan2(3.0, 4.0);  // sine 0.6, cosine 0.8
 
 TEST_F(EquivalentLoadTest, CaseLoadsMovedToTheOriginAndScaled) {
   struct Row {
@@ -91,6 +97,38 @@
   expect_load(model_->current.equivalent_load, {}, "no members");
 }
 
+TEST_F(EquivalentLoadTest, HeadAxialLoadsAddToTheCaseOrCombinationLoad) {
+  struct Row {
+    const char* name;
+    bool two_d;
+    CapLoad with_case;         // 2 x the point loads, plus the head load
+    CapLoad with_combination;  // 0.5 x (2 x the point loads), plus the same head load
+  };
+  const std::vector<Row> rows = {
+      {"3D", false, {208, 26, 0, -98, 624, -390}, {108, 16, 0, -58, 324, -200}},
+      {"2D", true, {208, 26, 0, 0, 0, -390}, {108, 16, 0, 0, 0, -200}},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    if (row.two_d) two_dimensional();
+    LoadCase& lc = load_case(1);
+    lc.scale_factor = 2.0;
+    add_point_load(lc) = vertical_100();
+    add_point_load(lc) = horizontal_y_10();
+    combination(1, {{1, 0.5}});
+    pile(1) = {.x = 1, .y = 2, .z = 3, .beta = kSteep, .slope = kShallow};
+    run_->pile_loads.head_axial_load[0] = 10.0;
+    run_->pile_loads.head_axial_given = true;
+
+    case_equivalent_load(*model_, 1);
+    add_head_axial_loads(*model_, run_->pile_loads);
+    expect_load(model_->current.equivalent_load, row.with_case, row.name);
+    combination_equivalent_load(*model_, 1);
+    add_head_axial_loads(*model_, run_->pile_loads);
+    expect_load(model_->current.equivalent_load, row.with_combination, row.name);
+  }
+}
+
 TEST_F(EquivalentLoadTest, HeadAxialLoadActsAlongThePileAxisAtItsHead) {
   struct Row {
     const char* name;
@@ -108,8 +146,22 @@
        false,
        {.x = 1, .y = 2, .z = 0, .alpha = 90 * kDegree},
        {0, 0, 10, 20, -10, 0}},
+      {"battered toward y",
+       false,
+       {.x = 1, .y = 2, .z = 3, .beta = kSteep},
+       {8, 6, 0, -18, 24, -10}},
+      {"battered toward y and z",
+       false,
+       {.x = 1, .y = 2, .z = 3, .alpha = kShallow, .beta = kSteep},
+       {8, 4.8, 3.6, -7.2, 20.4, -11.2}},
+      {"battered toward y and -z",
+       false,
+       {.x = 1, .y = 2, .z = 3, .alpha = -kSteep, .beta = kShallow},
+       {6, 4.8, -6.4, -27.2, 24.4, -7.2}},
       {"2D vertical", true, {.x = 1, .y = 2}, {10, 0, 0, 0, 0, -20}},
       {"2D horizontal", true, {.x = 3, .y = 0, .slope = 90 * kDegree}, {0, 10, 0, 0, 0, 30}},
+      {"2D battered", true, {.x = 1, .y = 2, .slope = kShallow}, {8, 6, 0, 0, 0, -10}},
+      {"2D battered toward -y", true, {.x = 3, .y = 1, .slope = -kSteep}, {6, -8, 0, 0, 0, -30}},
   };
   for (const Row& row : rows) {
     SetUp();
@@ -121,6 +173,10 @@
     model_->current.equivalent_load = {};
     add_head_axial_loads(*model_, run_->pile_loads);
     expect_load(model_->current.equivalent_load, row.expected, row.name);
+    // The opposite load, added to that, leaves the cap unloaded.
+    run_->pile_loads.head_axial_load[0] = -10.0;
+    add_head_axial_loads(*model_, run_->pile_loads);
+    expect_load(model_->current.equivalent_load, {}, row.name);
   }
 }
 
@@ -130,6 +186,27 @@
   model_->current.equivalent_load = {1, 2, 3, 4, 5, 6};
   add_head_axial_loads(*model_, run_->pile_loads);
   expect_load(model_->current.equivalent_load, {1, 2, 3, 4, 5, 6}, "switch off");
+
+  // The same head load counts once the switch is on: pile 1 is vertical at (0, 2, -1).
+  run_->pile_loads.head_axial_given = true;
+  add_head_axial_loads(*model_, run_->pile_loads);
+  expect_load(model_->current.equivalent_load, {11, 2, 3, 4, -5, -14}, "switch on");
+}
+
+TEST_F(EquivalentLoadTest, HeadAxialLoadsOfSeveralPilesAreSummed) {
+  // The first and the last pile of the group; the eight between them carry no axial load.
+  pile(1) = {.x = 1, .y = 2, .z = 3, .beta = kSteep, .slope = kShallow};
+  pile(10) = {.x = 2, .y = -1, .z = 4, .beta = 90 * kDegree};
+  run_->pile_loads.head_axial_load[0] = 10.0;
+  run_->pile_loads.head_axial_load[9] = -5.0;
+  run_->pile_loads.head_axial_given = true;
+  add_head_axial_loads(*model_, run_->pile_loads);
+  expect_load(model_->current.equivalent_load, {3, 6, 0, -18, 4, -15}, "3D, two piles");
+
+  two_dimensional();
+  model_->current.equivalent_load = {};
+  add_head_axial_loads(*model_, run_->pile_loads);
+  expect_load(model_->current.equivalent_load, {3, 6, 0, 0, 0, -15}, "2D, two piles");
 }
 
 }  // namespace
